The contacts window tests have a weak spot when the list holds more than one contact. Asking the test class to select a contact that is not in the list does nothing, so the steps that follow quietly act on whichever contact was current. A misspelled name should fail the test and say which contact is missing. I would also like two cases with two contacts. In the first, putting one contact on the black list leaves the other in the general group. In the second, deleting one contact keeps the other, with Edit and Delete still available.

The weak point is selectContact. It walks the rows of DM->aqContacts, compares the name field of each with the requested name, and calls setCurrentRow where they are equal. When no row is equal, the loop ends and the function returns normally. The old comment even says that the current row then stays as it was. For a test helper that is a trap, because the next key press or menu command acts on a contact that the test never named.

Take a list that holds Ира alone and a call to selectContact("Пётр"). Under the present lines, the comparison is false for the single row, the current row does not move, and a following deletion or group change reaches Ира. Any later failure then points at the program rather than at the wrong name. Under the new lines the lookup returns -1, QVERIFY2 fails with the text "Нет контакта Пётр", and setCurrentRow is not called.

I split the search from the selection, so that rowOfContact returns the row and selectContact uses it. I could put a flag inside the existing loop instead, but the new group case also needs to know where each contact stands in order to ask how its row is painted. Hard-coding rows 0 and 1 would tie the test to the sort order of the contacts, which is not what it is about. A lookup by name works in any order and can be repeated after a write.

One detail changes in the search: the old loop goes on after a match, so with two equal names the last one wins, while rowOfContact returns the first. A name shared by two contacts is ambiguous for a helper of this kind anyway, and the new cases use Ира and Пётр, which differ. QVERIFY2 leaves only the helper and not the calling test, as with any QtTest check in a helper, but the failure is still recorded against the running test.

The group case opens the window with both contacts, selects Пётр and calls pmContactsPopup before it triggers iBlack. That call matters, because the popup handler decides which group items are enabled, and triggering a disabled QAction does nothing. Пётр should then have reliability "1" in the file, while Ира still reads as an empty string, which is how Null reads. If the command wrote to the wrong record or to both, one of these two comparisons would fail.

The same case then checks the painting. The unselected row of Пётр has the background (238, 136, 136), and the row of Ира has no valid background of its own. Finally it makes Ира current and opens the menu again, where iNone is disabled and iBlack is enabled. This pins down that the menu follows the current contact and not the group that was chosen last.

The deletion case answers Yes to the question about Ира while Пётр is also in the list. The neighbouring test ends with no contacts at all, so it cannot show what happens when somebody remains. Here contactRow(1) must be empty, contactRow(2) must still begin with Пётр, and tbEdit and tbDelete must both stay enabled. I also compare the text of the question, so that the contact being asked about is known to be the selected one. Item table A is empty, so nothing should make the program refuse the deletion.

I read the stored results through contactRow because it looks at the catalogue file rather than at the open query, so a change that only reached the screen would not pass. The query is used just for finding rows and for the painting, where the screen is the subject. The program itself needs no change for any of this. The comment on selectContact has to change with the code, since its statement about the current row staying put no longer describes the whole outcome.

@@ -56,12 +56,19 @@
         cEditForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(cEditForm));
     }
-    // Makes the last row whose name matches current; if no row matches, the current row stays as
-    // it was.
+    // The first row whose name matches, -1 when no row does.
+    int rowOfContact(const QString& name) {
+        const int field = DM->aqContacts->fieldIndex("name");
+        for (int r = 0; r < DM->aqContacts->recordCount(); ++r)
+            if (DM->aqContacts->textValue(r, field) == name)
+                return r;
+        return -1;
+    }
+    // Makes the contact with this name current; a name that no row has fails the test.
     void selectContact(const QString& name) {
-        for (int r = 0; r < DM->aqContacts->recordCount(); ++r)
-            if (DM->aqContacts->textValue(r, DM->aqContacts->fieldIndex("name")) == name)
-                DM->aqContacts->setCurrentRow(r);
+        const int row = rowOfContact(name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("Нет контакта %1").arg(name)));
+        DM->aqContacts->setCurrentRow(row);
     }
 
 private slots:
@@ -244,6 +251,20 @@
         // Only the two questions were shown; the Del press with no contacts added none.
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(app->shownTitles(), QStringList{"kept"}); // the whole current table again
+    }
+
+    // Deleting one of two contacts keeps the other, and Edit and Delete stay enabled for it.
+    void deletingOneOfTwoContacts() {
+        ScriptedMessageBoxes boxes;
+        openContacts({{"A", {}}}, {"1, 'Ира'", "2, 'Пётр'"});
+        selectContact("Ира");
+        boxes.answer(platform::Answer::Yes);
+        QTest::keyClick(contactsGrid(), Qt::Key_Delete);
+        QCOMPARE(boxes.last().text, QStringLiteral("Вы действительно хотите удалить контакт Ира?"));
+        QCOMPARE(contactRow(1), QStringList{});
+        QCOMPARE(contactRow(2).first(), QStringLiteral("Пётр"));
+        QVERIFY(contactsAction("tbEdit")->isEnabled());
+        QVERIFY(contactsAction("tbDelete")->isEnabled());
     }
 
     // Insert and Delete act only without modifiers: with Shift, Ctrl or Alt no box appears, no row
@@ -292,6 +313,23 @@
         QVERIFY(!cEditForm->DBGridDrawColumnCell(0, 0, false).background.isValid());
     }
 
+    // A group chosen for Пётр is stored and painted for him alone; the menu follows the current
+    // contact.
+    void groupIsSetForTheCurrentContactAlone() {
+        openContacts({{"A", {}}}, {"1, 'Ира'", "2, 'Пётр'"});
+        selectContact("Пётр");
+        cEditForm->pmContactsPopup(); // enables the groups he is not in
+        contactsAction("iBlack")->trigger();
+        QCOMPARE(contactRow(2).last(), QStringLiteral("1"));
+        QCOMPARE(contactRow(1).last(), QString());
+        QCOMPARE(cEditForm->DBGridDrawColumnCell(rowOfContact("Пётр"), 0, false).background, QColor(238, 136, 136));
+        QVERIFY(!cEditForm->DBGridDrawColumnCell(rowOfContact("Ира"), 0, false).background.isValid());
+        selectContact("Ира");
+        cEditForm->pmContactsPopup();
+        QVERIFY(!contactsAction("iNone")->isEnabled());
+        QVERIFY(contactsAction("iBlack")->isEnabled());
+    }
+
     void columnFillWidth_data() {
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<QList<int>>("widths"); // indicator first
